The update wiring tests do not cover two things a user depends on. Nothing checks that switching Update Notifications off still holds at the next start of the program, and nothing checks that the item stays disabled and no popup opens while an answer is still arriving. The first slot also counts requests correctly only because it runs first, and the version, link and error text of an earlier check survive into later slots. Please cover both behaviours, check where and how the single request is sent, and make request counts and check results independent of slot order.

The slots share one TestService and a set of globals that the update check writes. Reset() runs before each slot and puts back CheckStarted, CheckDone, UpdateAvailable, ShowUpdate and SettingsKey, deletes a popup that is still there, and removes the stored settings. That serves a slot that builds one form and looks at the result, but it leaves two gaps in coverage and two leaks between slots.

The first leak is the request log. Reset() does not touch it, and the comment in the announcing slot admits this: the count of 1 is right because that slot runs first, and the next slot has to clear the log itself. A slot inserted ahead of it that sends one request would turn the count into 2, although the window would behave correctly. Since I want to add slots that count requests, the clearing belongs in the common preparation.

The second leak is the check's own result. CurrentVersion, CurrentURL and the error record are globals too, and Reset() leaves them alone. After a slot whose answer offers 3.1, CurrentVersion probably still holds 3.1 when the next slot starts. A later slot that expects 3.1 in the popup could then pass on the old value, even if its own answer was never read. Clearing these three makes such an expectation depend on the current check.

The first missing behaviour is about two runs of the program. The existing slot with a stored 0 writes that value itself before it builds the form, so it proves that a 0 is respected. It does not prove that the 0 produced by the user's click is the one the next check reads. If the click wrote to a different place than the check reads, a user could switch the notifications off and still see the popup at the next start.

Testing that needs a state between the two forms that Reset() cannot give, because Reset() also deletes the settings store. I therefore split it. StartNextRun() resets the globals and removes the popup, and Reset() calls it, then wipes the store and clears the request log. A slot that simulates a second start calls only StartNextRun(), so the stored choice is still there for the second form.

I considered restoring the globals by hand inside the new slot. That would copy the list of assignments, and the copy would go stale as soon as the check gained another global. Giving Reset() a flag to keep the store would also work, but a call with a bare true or false says less to the reader than a function named after what it simulates.

The new slot starts with an empty store and an answer offering 3.1. The first form waits for TimerChecker to stop, finds the popup open, triggers UpdateNotifications1 and expects the mark to go and the text "0" to be stored. Leaving the inner block destroys that form. The popup is a child of the form, as the announcing slot already checks through parentWidget(), so NewVer has to read as null afterwards.

Then StartNextRun() is called, the log is cleared and a second form is built while the service still offers 3.1. With the stored "0" I expect the item to be enabled but unchecked, no popup, and 0 requests. If Reset() were called at that point instead, the store would be empty, the check would ask the service as on a first run, and the slot would fail. That difference is the reason for the split.

I do not extend this slot to switching the item back on and expecting a popup at a third start. The check is handed the date of the last check, and how that date affects a repeated run on the same day still has to be checked. Expecting a popup there would rest on a guess, while the off direction follows from behaviour that the tests already establish.

The second missing behaviour is the time while the answer is still arriving. With an ordinary reply the whole answer may be there before the test can look, so a slot cannot reliably observe the waiting state. TestService has Drip for this purpose: it sends the head and then the body one byte per interval. The body in Newer is 83 bytes long, so an interval of 20 ms spreads it over about 1.6 seconds, which is far below the check's timeout of 10 seconds.

In that slot I wait for CheckStarted and then look at once. QTRY_VERIFY polls in short steps, so plenty of those 1.6 seconds should be left. At that moment CheckDone has to be false, the timer active, the item disabled and NewVer null. I read none of the check's other results there, because the worker may write them until it sets CheckDone, and reading them earlier would be a data race inside the test itself.

Once the timer stops, the same slot expects the item to be enabled and the popup to show a text ending in 3.1. Because the version was cleared beforehand, this text has to come from the slow answer. It also expects 1 request, which shows that waiting through a slow answer does not lead to a second attempt. A hanging service would test waiting as well, but it would cost the full timeout and end in a failed check, which is a different case.

In the announcing slot I also look at the request and not only at the count. A count of 1 would hold for a plain HTTP request or for a post to the wrong address, because the service gives both schemes the same answer. So I expect the scheme "https", the method "POST", and the service's host plus the request path to equal CheckEndpoint(). Comparing with that function avoids writing the path a second time in the test.

The slot with the stored 0 no longer needs its own ClearRequests() call, since Reset() has already made it. The comment about the first slot's luck goes as well, and the comment at the top has to describe the wider reset and the second run. I place both new slots before the slot for a failed check, so the feedback slot still follows that one and starts with the same scripted answer as today.

@@ -2,8 +2,9 @@
  * Drives the main window through an update check whose replies come from one TestService shared by
  * the slots. A slot that needs a stored ShowUpdate value or a particular reply sets it before
  * building the form, then waits for TimerChecker to stop, which marks the end of the check. The
- * check keeps its state in globals, so init() resets them before each slot. The last slot covers
- * the feedback dialog.
+ * check keeps its state in globals, so init() resets them, the stored settings and the service's
+ * request log before each slot. A slot that needs a second run of the program calls StartNextRun()
+ * between its two forms, which keeps the stored settings. The last slot covers the feedback dialog.
  */
 #include <QTimer>
 
@@ -38,16 +39,29 @@
 
     std::unique_ptr<TestService> service_;
 
-    void Reset() {
+    // Puts the check's globals back for a new run of the program. The stored settings stay, so a
+    // slot can build a second form that finds what the first one stored.
+    void StartNextRun() {
         CheckStarted = false;
         CheckDone = false;
         UpdateAvailable = false;
+        // A version, link or error left by an earlier check could pass for a result of the next.
+        CurrentVersion.clear();
+        CurrentURL.clear();
+        ClearCheckErrors();
         ShowUpdate = 1;
         SettingsKey.reset();
         // Deleting null does nothing, so this also works when no popup was opened. Later slots
         // test !NewVer and need the pointer to read as null after this.
         delete NewVer.data();
+    }
+
+    // A first run: no stored settings, and nothing in the service's request log.
+    void Reset() {
+        StartNextRun();
         QDir(rillview::RegistryKey::RootFolder()).removeRecursively();
+        // Lets each slot count its own requests, wherever it stands in the order.
+        service_->ClearRequests();
     }
 
 private slots:
@@ -75,9 +89,12 @@
         QCOMPARE(NewVer->Label2->text(), QString("Click to download Rillview 3.1"));
         // Later ticks change nothing: the check runs once per run.
         form.TimerCheckerTimer(form.TimerChecker);
-        // The request log is still empty when this slot starts, because it runs first; the next
-        // slot has to clear the log before counting.
-        QCOMPARE(service_->Requests().size(), 1);
+        const QList<testenv::ServiceRequest> requests = service_->Requests();
+        QCOMPARE(requests.size(), 1);
+        // Both schemes give the same answer here, so only the log tells that TLS was used.
+        QCOMPARE(requests.first().scheme, QString("https"));
+        QCOMPARE(requests.first().method, QString("POST"));
+        QCOMPARE(QString(service_->host() + requests.first().path), CheckEndpoint());
     }
 
     void switchedOffShowsNoMarkAndTogglesTheStore() {
@@ -85,7 +102,6 @@
         // The service would offer 3.1 if asked, so the missing popup and the zero requests below
         // come from the stored 0 alone.
         service_->Answer(TestService::Reply(Newer));
-        service_->ClearRequests();
         TAppForm form;
         QTRY_VERIFY_WITH_TIMEOUT(!form.TimerChecker->isActive(), 20000);
         QVERIFY(form.UpdateNotifications1->isEnabled());
@@ -101,6 +117,33 @@
         QCOMPARE(Settings().ReadString("ShowUpdate").value_or(""), QString("0"));
     }
 
+    // The user's click has to last: the check of the next run reads the 0 that it stored.
+    void switchingOffSilencesTheNextRun() {
+        service_->Answer(TestService::Reply(Newer));
+        {
+            TAppForm form;
+            form.show();
+            QTRY_VERIFY_WITH_TIMEOUT(!form.TimerChecker->isActive(), 20000);
+            QVERIFY(NewVer);
+            form.UpdateNotifications1->trigger();
+            QVERIFY(!form.UpdateNotifications1->isChecked());
+            QCOMPARE(Settings().ReadString("ShowUpdate").value_or(""), QString("0"));
+        }
+        // The popup is a child of the form and goes with it.
+        QVERIFY(!NewVer);
+
+        // The service still offers 3.1, so only the stored choice can keep the second run quiet.
+        StartNextRun();
+        service_->ClearRequests();
+        TAppForm form;
+        form.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.TimerChecker->isActive(), 20000);
+        QVERIFY(form.UpdateNotifications1->isEnabled());
+        QVERIFY(!form.UpdateNotifications1->isChecked());
+        QVERIFY(!NewVer);
+        QCOMPARE(service_->Requests().size(), 0);
+    }
+
     // A stored 2 keeps the mark; the first click writes 0.
     void anyOtherValueCountsAsOn() {
         Settings().WriteInteger("ShowUpdate", 2);
@@ -114,6 +157,28 @@
         form.UpdateNotifications1Click(form.UpdateNotifications1);
         QVERIFY(!form.UpdateNotifications1->isChecked());
         QCOMPARE(Settings().ReadString("ShowUpdate").value_or(""), QString("0"));
+    }
+
+    // While the answer is still arriving the item stays disabled and no popup opens.
+    void waitsForASlowAnswer() {
+        // One byte every 20 ms spreads the body over more than a second, far below the check's
+        // timeout, so the worker is still receiving when the first group of checks runs.
+        service_->Answer(TestService::Drip(Newer, 20));
+        TAppForm form;
+        form.show();
+        QTRY_VERIFY_WITH_TIMEOUT(CheckStarted, 20000);
+        // The worker may write the other globals until it sets CheckDone, so they are not read here.
+        QVERIFY(!CheckDone);
+        QVERIFY(form.TimerChecker->isActive());
+        QVERIFY(!form.UpdateNotifications1->isEnabled());
+        QVERIFY(!NewVer);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!form.TimerChecker->isActive(), 20000);
+        QVERIFY(form.UpdateNotifications1->isEnabled());
+        QVERIFY(NewVer);
+        QVERIFY(NewVer->Label2->text().endsWith("3.1"));
+        // A slow answer is waited for, not asked for again.
+        QCOMPARE(service_->Requests().size(), 1);
     }
 
     void failedCheckEnablesTheItemWithoutPopup() {
